Let ParseLine read traces that have been saved with Windows text conventions. Today a line that begins with a UTF-8 byte order mark is refused as malformed. When the file has CR LF line ends and is split at LF, the carriage return stays in the body. An event of a single word then carries it in its word too, so STOP comes out as an unknown kind. Such lines should give the same stamp, instance, kind, word and body as the plain line. The views must still point into the caller's text, and ParseStamp should stay as strict as it is.

ParseLine hands its text straight to ParseStamp, and the header promises that ParseStamp returns false when the text does not begin with a stamp. A UTF-8 byte order mark is three bytes, EF BB BF, so a line that starts with it does not begin with a stamp and the whole line is refused. The line most exposed to this is the first one in a file, which is probably the TRACE line that describes the file itself. Losing it because an editor saved the trace is a poor outcome, since nothing in the line's own content is wrong.

The other end of the line has a quieter problem. The body is text.substr(at + 2), so it runs to the very end of the view, and the word is the body up to the first space. If a file with CR LF line ends is split at LF, each line still ends in a carriage return, and that character lands in the body. When the event has no space, find gives npos, the whole body becomes the word, and the carriage return goes into the word as well.

Take "2026-12-07T17:54:48.171+01:00 [3] STOP" followed by a carriage return. At present the body and the word are both STOP plus that character. STOP is probably one of the words KindOf matches whole, so the extra character defeats the match. The word does not begin with CODE_ either, and KindOf ends at kUnknown. Once the carriage return is gone, the word is exactly STOP and the kind is the one the plain line gets. With a byte order mark in front of the same line, ParseLine returns false today; afterwards it returns true with instance 3, and the stamp view begins three bytes into the caller's text.

I want both marks removed at the top of ParseLine, before any position is used. The stamp, the bracket and the instance are all found by offsets from the start of the text, so narrowing the view once lets the remaining code stay as it is. Trimming the word just before KindOf would repair the kind, but it would leave the carriage return in the body, which is what a viewer shows. Teaching ParseStamp to skip the mark would also be wrong, because its contract ties a successful result to a stamp at the very beginning with a length of kStampLength.

Both steps only move the ends of a string_view, so nothing is copied and the views in TraceLine still point into the caller's text, as the header says. I take off at most one mark and one carriage return. A carriage return elsewhere in the line may belong to the event's text, so it should survive. ParseLine does not know which line of the file it has been given, so it accepts the byte order mark on any line. That also suits files that were joined after being saved, where a mark can sit before a later line.

The lines with little or no event text need some care. A line that ends in "[3]" plus a carriage return is refused today because the character after the bracket is not a space. It will still be refused, now because the text ends at the bracket. A line ending in "[3] " plus a carriage return passes today with a body and word of one carriage return; it will pass with both empty, and its kind remains kUnknown.

One kind changes in the opposite direction. A bare "CODE_" followed by a carriage return is six characters long, so it satisfies word.size() > 5 and counts as a request today. Without the carriage return it is five characters long and becomes kUnknown, which is what the plain line already gives. I consider that correct, because the line end was standing in for the missing code.

A test should compare a plain line with the same line carrying the mark, the carriage return, and both, and expect equal fields throughout. It should also pin down the two bracket endings, the bare CODE_ case, a carriage return kept in the middle of a body, and ParseStamp still returning false for text that begins with the mark. I still have to check whether any caller already strips these characters itself; if one does, the new steps simply find nothing to remove.

@@ -72,6 +72,27 @@
     return LineKind::kUnknown;
 }
 
+// The UTF-8 byte order mark. An editor may write it before the first line of a trace it saves, and
+// joining such files leaves it before a later line too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Narrows the view past one byte order mark, if the line begins with it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Takes off the carriage return that stays at the end of a line when a file with CR LF line ends is
+// split at LF. Only one goes, and one elsewhere in the line is left as part of the event's text.
+std::string_view WithoutCarriageReturn(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts years from March, so a leap day is the last day of its year, and splits them into
@@ -115,9 +136,14 @@
     return true;
 }
 
+// A byte order mark before the line and a carriage return after it are no part of the line: they
+// are left out before anything is read, so the fields are those of the plain line.
 // The line must go on past the stamp with a space and '['. The instance is an optional minus and
 // up to 10 digits, followed by "] " and then the body.
 bool ParseLine(std::string_view text, TraceLine* line) {
+    // Only the view gets narrower; it still points into the caller's text. All positions below
+    // count from the stamp's first digit.
+    text = WithoutCarriageReturn(WithoutByteOrderMark(text));
     if (!ParseStamp(text, &line->time) || text.size() < kStampLength + 4 || text[kStampLength] != ' ' ||
         text[kStampLength + 1] != '[') {
         return false;
@@ -136,13 +162,15 @@
         ++digits;
     }
     // A line that ends right at ']' is refused. One ending in "] " passes with an empty body, an
-    // empty word and kind kUnknown.
+    // empty word and kind kUnknown. Both hold with a carriage return after them as well, since it
+    // is gone by now.
     if (digits == 0 || at + 1 >= text.size() || text[at] != ']' || text[at + 1] != ' ') {
         return false;
     }
     line->instance = static_cast<int32_t>(negative ? -instance : instance);
     line->body = text.substr(at + 2);
-    // With no space, find gives npos and the whole body becomes the word.
+    // With no space, find gives npos and the whole body becomes the word. It has no carriage return
+    // at its end, so KindOf can match an event of one word, such as STOP.
     const size_t space = line->body.find(' ');
     line->word = line->body.substr(0, space);
     line->kind = KindOf(line->word);
